Collecting the permission modes of a database directory in these tests does needless work: it sorts listings whose order does not matter and rebuilds the directory object for every entry. Make it a single cheap pass, and let a wrongly opened session file show whatever order files are read in.

The first loop in DatabaseFileModes does work that grows with the number of files. It asks QDir for a complete name list, which Qt sorts by name by default, and then constructs another QDir from the same directory string for each name just to join the path. The sorting buys nothing, because the modes go into a std::map that orders its keys itself. For a directory with seven entries, that means eight QDir objects and one sorted list before the result exists. The gain is modest at this size, but the work is plainly wasted.

QDirIterator fits better, because it hands out one entry at a time and next() already returns the joined path that ModeOf needs. Keeping a single QDir in a local variable would avoid the repeated construction, but would still collect the list. Passing QDir::Unsorted would avoid the sort, but not the list either. I keep the same filters, so hidden names such as .sessions are still found and the dot entries are still left out. An entry velmora.sqlite with mode 0600 gives modes["velmora.sqlite"] == 0600 under both the present lines and the new ones.

The session files need care, since they all share one key and the last one read wins. Today that is the last by name; an iterator promises no order, so a plain assignment would make the result depend on the file system. I therefore combine the modes with a bitwise or. One session file with 0600 still gives 0600, because a new map entry starts at 0. With two files, a at 0644 and b at 0600, the present lines report 0600 and hide the problem, while the new lines report 0644 in either order.

The comment about the last file winning becomes false, so it has to change along with the loop. QDirIterator also needs its own include. The connection must still be open while the modes are read, and the iteration stays inside the same function, where database is alive. No new test is needed: the tests that compare these modes with exact values probably pin the result already, and a missing file would still be absent from the map.

@@ -15,6 +15,7 @@
 #include "tests/support/ScopedEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -56,12 +57,17 @@
         settings.WriteString(QStringLiteral("System"), QStringLiteral("Version"), QStringLiteral("6.51"));
         settings.Save();
         std::map<QString, mode_t> modes;
-        for (const QString& name : QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            modes[name] = ModeOf(QDir(directory).filePath(name));
+        // The map orders the names itself, so the entries are taken as the directory gives them.
+        QDirIterator entries(directory, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            modes[entries.fileName()] = ModeOf(path);
+        }
         // A session file's own name is not known beforehand, so its mode goes under a fixed key;
-        // with several such files the last one read would win.
-        for (const QString& name : QDir(directory + QStringLiteral("/.sessions")).entryList(QDir::Files))
-            modes[QStringLiteral("session file")] = ModeOf(directory + QStringLiteral("/.sessions/") + name);
+        // with several such files their bits are combined, so one open too wide shows in any order.
+        QDirIterator sessions(directory + QStringLiteral("/.sessions"), QDir::Files);
+        while (sessions.hasNext())
+            modes[QStringLiteral("session file")] |= ModeOf(sessions.next());
         return modes;
     }
 
